The tests for a slow embedded browser stop at the moment a wait fails. They check neither that the same view can still read its text once the renderer runs again, nor that a renderer dying in the middle of a wait ends that wait with the crash message. A query command that gets no answer is not tested either. Please cover these three situations, because a user who has given up once keeps working in the same window. A stopped renderer should also run again however a test ends, and delayed signals must not outlive their test.

The slow-engine test stops the renderer with SIGSTOP, calls `bodyInnerHtml`, and compares the result with its row. Its three rows cover a late answer, no answer within the limit, and a user who gives up. All of them end once that single call has returned and the busy window and the busy cursor are gone. Nothing asks what the view is good for afterwards.

That matters because a failed wait is not the end of the view. `EmbeddedView` documents `errorText()` as the reason the last waiting operation failed, and as empty when it succeeded. A stale error, or a view that no longer answers after one timeout, would contradict that, and the present rows would pass all the same.

The second gap is the renderer dying while somebody waits for it. The wait is documented to end when the renderer dies, but in the rows the process only ever gets SIGSTOP and SIGCONT. The editor test below does kill a renderer, but it does so just before it triggers the exit action, so a death well into a visible wait, with the busy window already standing, is not pinned down.

The signalling itself is also fragile. The delayed SIGCONT is a `QTimer::singleShot` with no context object, and it captures only the process id. In the row where the user gives up, `giveUpMs` is 120000, so that timer is set for 123000 ms, while the call is meant to return shortly after the click. The timer then stays pending while later tests run, and when it fires it signals an id that may no longer belong to the renderer.

The resume after the call has a similar weakness, because it is a plain statement. With only one call between stop and resume that is tolerable, but a new test with checks in between could return early from a failing `QVERIFY` and leave a stopped process behind. I therefore want the stop tied to a scope before I add more cases.

I introduce a small class, `StoppedRenderer`, whose constructor sends SIGSTOP and whose destructor resumes. `signalAfter` schedules a signal with a member `QObject` as context, so a pending timer goes when the object goes. Adding a context to the existing `singleShot` alone would cure the late signal, but not the early return.

The class sends one further signal at most and then sets its stored id to 0. The check for a positive id is not decoration: `kill` with an id of 0 addresses the whole process group, which would include the test itself. It also means that after a scheduled SIGKILL neither `resume()` nor the destructor signals an id that the system may have handed to another process.

For the crash I add a `crashes` column and one row instead of a separate test, since the setup, the busy window and the cursor checks are the same. Its limit is 120000 ms and the renderer gets SIGKILL after 1500 ms. The busy window is due after 200 ms, so it has more than a second in which to be seen before the death.

The expected text of that row is the sentence about a browser that crashed or was ended. I take it from the message the editor shows for the same cause, where it probably stands as the reason between two sentences of the editor's own. Because the limit is far away, this text also shows that the death ended the wait, and not the timeout.

The other rows go on after their present checks. Take the row with the 1500 ms limit: today the call returns with `ok` false, the renderer is resumed and the test is over. With the change, the wait times go back to 500 and 120000, and a second `bodyInnerHtml` must set `ok`, return `<p>Langsam</p>` and leave `errorText()` empty. The row where the user gives up gets the same second call. The crash row returns before it, since its renderer is gone.

One edge needs care. The script of the abandoned call is still queued in the renderer and is answered after SIGCONT. If that late answer came during the second wait, the test could depend on timing. So I first run a trivial script through `evalJs` and require its answer. The renderer should answer in order, so the late answer has arrived by then, and the second call starts with nothing outstanding. I leave `userCancelled()` unchecked after this call, because what is documented for a later success is the empty error text.

The third gap gets its own test, because `queryCommandValue` has a different way of failing: it has no `ok` flag, only an invalid `QVariant`, which is documented for the case that no answer came. The test switches on the editing mode, which puts a caret in the document, and reads `FontSize` while the engine is well. I do not assert a particular size, since that would tie the test to the page's default font; it only has to be valid.

Then the renderer is stopped with a limit of 1500 ms, and the same query must give an invalid value, the sentence about one second without an answer, and no sign of a user cancelling. After the resume the query must equal the first reading and the error must be empty. A SIGCONT at 4500 ms stays scheduled as a safety net, 3000 ms past the limit as in the existing rows, so that a view that never gives up fails the check instead of hanging. The short limit is set only after the document is written, so a slow start of the engine cannot spoil the setup.

Two remarks in the file would become untrue and have to follow. The one on `cleanup` names a single test as the reason for restoring the wait times, and now there are two. The one before the waiting call says that the view either answers or gives up, and the crash is a third ending. Where the engine has no renderer process of its own, the new test skips just as the slow-engine test does, since there is nothing that could safely be stopped.

@@ -34,6 +34,41 @@
     return pid > 0 && pid != QCoreApplication::applicationPid() ? pid : 0;
 }
 
+// Holds a renderer process stopped. The process runs again when the object goes, so a check that
+// fails and returns early leaves no stopped process behind.
+class StoppedRenderer
+{
+public:
+    explicit StoppedRenderer(qint64 pid)
+        : m_pid(pid_t(pid))
+    {
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~StoppedRenderer() { resume(); }
+
+    // Sends SIGCONT or SIGKILL after ms, unless the object is gone or has sent a signal by then.
+    void signalAfter(int ms, int number)
+    {
+        QTimer::singleShot(ms, &m_context, [this, number] { send(number); });
+    }
+    void resume() { send(SIGCONT); }
+
+private:
+    Q_DISABLE_COPY(StoppedRenderer)
+
+    // Only the first signal is sent: after a SIGKILL the id may belong to another process, and
+    // an id of 0 would mean the test's own process group.
+    void send(int number)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+        m_pid = 0;
+    }
+
+    pid_t m_pid;
+    QObject m_context;
+};
+
 QProgressDialog *busyWindow()
 {
     // Only a visible progress dialog named pruvexBusy counts, so other progress windows are
@@ -67,8 +102,8 @@
 
     // Clears the recorded prompts, so each test reads only those it caused itself.
     void init() { Prompts::clearAsked(); }
-    // Sets the wait times back to 500 and 120000 after every test, because slowEngineIsWaitedFor
-    // changes them per row.
+    // Sets the wait times back to 500 and 120000 after every test, because the tests that stop the
+    // renderer change them.
     void cleanup() { EmbeddedView::setWaitTimes(500, 120000); }
 
     void slowEngineIsWaitedFor_data()
@@ -76,23 +111,29 @@
         // giveUpMs is the second wait time given to EmbeddedView for the row.
         QTest::addColumn<int>("giveUpMs");
         QTest::addColumn<bool>("userCancels");
+        QTest::addColumn<bool>("crashes");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("error");
         // Longer than the few seconds a script call was once given.
-        QTest::newRow("slow: waited for") << 120000 << false << true << QString();
+        QTest::newRow("slow: waited for") << 120000 << false << false << true << QString();
         // The renderer stays stopped for 3 s past the 1500 ms limit, so the view must give up with
         // this German error text.
-        QTest::newRow("no answer at all") << 1500 << false << false
+        QTest::newRow("no answer at all") << 1500 << false << false << false
                                           << QStringLiteral("Der eingebettete Browser hat nach einer Sekunde nicht geantwortet.");
         // The watch timer clicks the busy window's only push button, and the call must then return
         // unanswered with no error text.
-        QTest::newRow("the user gives up") << 120000 << true << false << QString();
+        QTest::newRow("the user gives up") << 120000 << true << false << false << QString();
+        // The renderer dies long before the limit, so only its death can end the wait with this
+        // error text.
+        QTest::newRow("crash during the wait") << 120000 << false << true << false
+                                               << QStringLiteral("Der eingebettete Browser ist abgestürzt oder wurde beendet.");
     }
 
     void slowEngineIsWaitedFor()
     {
         QFETCH(int, giveUpMs);
         QFETCH(bool, userCancels);
+        QFETCH(bool, crashes);
         QFETCH(bool, answered);
         QFETCH(QString, error);
         EmbeddedView::setWaitTimes(200, giveUpMs);
@@ -129,18 +170,22 @@
             }
         });
         watch.start();
-        ::kill(pid_t(pid), SIGSTOP);
-        // Resumes the renderer later: after 6000 ms for the answered row, otherwise 3 s after the
-        // view gave up. Example: a 1500 ms limit resumes at 4500 ms.
-        QTimer::singleShot(answered ? 6000 : giveUpMs + 3000, [pid] { ::kill(pid_t(pid), SIGCONT); });
+        StoppedRenderer renderer(pid);
+        // The crash comes after 1500 ms, when the busy window is up. Otherwise the renderer is
+        // resumed: after 6000 ms for the answered row, else 3 s after the view gave up. Example: a
+        // 1500 ms limit resumes at 4500 ms.
+        if (crashes)
+            renderer.signalAfter(1500, SIGKILL);
+        else
+            renderer.signalAfter(answered ? 6000 : giveUpMs + 3000, SIGCONT);
 
         // The call is made while the renderer is stopped, so the view must wait, show its busy
-        // window, and then either answer or give up.
+        // window, and then answer, give up or notice the crash.
         bool ok = false;
         const QString body = view->bodyInnerHtml(&ok);
         // Stopped at once, so a later click cannot land on anything once the call has returned.
         watch.stop();
-        ::kill(pid_t(pid), SIGCONT);
+        renderer.resume();
 
         // ok must match the row's answered column; a text is compared only when one came back.
         QCOMPARE(ok, answered);
@@ -154,6 +199,49 @@
         // behind.
         QVERIFY(!busyWindow());
         QVERIFY(!QApplication::overrideCursor());
+        if (crashes)
+            return;
+
+        // A failed wait does not cost the document: the next call reads it, and the old error is
+        // gone. The script is answered after the call above, whose late answer is then out of the way.
+        EmbeddedView::setWaitTimes(500, 120000);
+        QVERIFY(evalJs(view, QStringLiteral("true")).toBool());
+        const QString again = view->bodyInnerHtml(&ok);
+        QVERIFY2(ok, qPrintable(view->errorText()));
+        QCOMPARE(again, QStringLiteral("<p>Langsam</p>"));
+        QCOMPARE(view->errorText(), QString());
+    }
+
+    // A query without an answer has no value but a reason, and works again with the renderer.
+    void unansweredQuerySaysWhyAndWorksAgain()
+    {
+        QWidget owner;
+        owner.resize(400, 300);
+        auto *view = new EmbeddedView(EmbeddedView::Role::TextEditor, &owner);
+        view->resize(400, 300);
+        owner.show();
+        QVERIFY(view->writeDocument(QStringLiteral("<p>Langsam</p>")));
+        // The editing mode gives the document the caret whose font size is asked for.
+        QVERIFY(view->setDesignMode(true));
+        const QVariant size = view->queryCommandValue(QStringLiteral("FontSize"));
+        QVERIFY(size.isValid());
+        const qint64 pid = rendererOf(*view);
+        if (!pid)
+            QSKIP("the engine runs without a renderer process of its own");
+
+        EmbeddedView::setWaitTimes(200, 1500);
+        StoppedRenderer renderer(pid);
+        // Only for a view that does not give up: the checks then fail instead of hanging.
+        renderer.signalAfter(4500, SIGCONT);
+        QVERIFY(!view->queryCommandValue(QStringLiteral("FontSize")).isValid());
+        QCOMPARE(view->errorText(), QStringLiteral("Der eingebettete Browser hat nach einer Sekunde nicht geantwortet."));
+        QVERIFY(!view->userCancelled());
+
+        renderer.resume();
+        EmbeddedView::setWaitTimes(500, 120000);
+        QVERIFY(evalJs(view, QStringLiteral("true")).toBool());
+        QCOMPARE(view->queryCommandValue(QStringLiteral("FontSize")), size);
+        QCOMPARE(view->errorText(), QString());
     }
 
     // Kills the renderer while the editor is open and checks that leaving the editor keeps the
